The validation tests leave the boundary between a stated value and an absent one largely unpinned. No number case has a bound of 0, the wrong-kind default is shown only for a number, and an explicit null default is not compared with leaving the default out. The type check is also tried against one type per row, so a value accepted by a second type could slip through. Please cover zero bounds, defaults such as 0 and false, null defaults, and each kind of JSON value against the five declared types. Program behaviour stays as it is.

The declaration record keeps its bounds as std::optional<double>, with the remark that absent is not 0, and its default as a json::Any whose null means none. Both rules are easy to break: one truthiness test in place of a presence test would do it. I want the tests to fail when that happens, and the rows I am extending do not guarantee it today.

The rows around the equal-bounds case use 1, 5, 6, 1e6 and 65535 as bounds, plus 0.00001 for one maximum. None of these is 0. If validationProblems treated a bound of 0 as unset, these rows would still pass, because every bound in them is truthy. A default of 0 against a minimum of 1 does appear, but there the zero is the value being judged and not the limit.

Take {"type":"number","minimum":0,"default":-1}. The present rows say nothing about this declaration, so a checker that ignores the bound and returns an empty list goes unnoticed. With the new row the expected result is the single sentence "its default -1 is below its minimum 0". The mirror row, a maximum of 0 with a default of 1, expects "its default 1 is above its maximum 0". A minimum of 0 with a default of 0 expects no problem, since bounds are inclusive. A maximum of 5 with a default of -1 also expects none, which shows that a missing minimum is not read as 0.

The same zero matters where a bound does not belong at all. The existing row gives a string both a minimum of 1 and a maximum of 2 and expects one sentence, that a minimum or maximum is for a number. I add a string with only a minimum of 0, and a boolean with only a maximum of 0. Each should give that sentence with its own type. They also separate the two bounds, so a check that looks at just one of them, or that demands both, is caught.

For defaults, the wrong-kind row pairs the text "8080" with the number type. I add four more pairs: 0 for a string, false for a number, the text "true" for a boolean, and an object for a list. The first two matter most, because 0 and false are the values a careless presence test would drop. For {"type":"string","default":0} the expected sentence is "its default 0 is not a string", whereas a checker that took 0 for no default would return nothing. The object prints as map[a:1], which is the form the JSON value's formatting hook documents.

Null is the opposite case: it is written in the document but means that there is no default. I give it a separate test, because what matters is that two spellings agree, and a table row holds only one declaration. The test takes six sets of members covering number bounds, a string enum, a string pattern, and the boolean, object and list types. It judges each set once without a default and once with "default":null, and expects no problems both times. If null were judged as a value, the enum or pattern declaration would probably produce a complaint, and the trace would name the members concerned.

The type test compares one value with one type per row, through ofType(v, c.type) and c.of. Full coverage in that layout would need a long list of rows that mostly say false, and a missing pair would be hard to spot. I prefer a second test that names each value's own type and loops over the five declared types, expecting true exactly where the two names agree. The existing test stays, since unknown type names are a separate question.

The sample values are chosen to be awkward. The text "true" must be a string and not a boolean, 0 must be a number, and the object and the list each contain the other kind, so only the outermost value may decide. Null is listed with "null" as its own type, which is not one of the five names, so all five answers must be false. With six values and five types this makes thirty checks, of which five expect true.

I leave out declarations where a single default would break several rules at once, such as one outside its enum and below its minimum. The order of those sentences is not something I can derive from the cases here, and guessing it would pin down an assumption. I also avoid an empty text as a default, because its sentence would be awkward to read and it adds little beyond 0 and false.

Nothing outside the tests has to change. The new code uses declared, validationProblems, ofType and json::Unmarshal in the ways they are already used here, so no further include is needed. The expected sentences reuse wording the table already checks, with only the values and type names differing. If one of these checks ever fails, the likely cause is a presence test that has become a test for zero, or a kind check that has become too generous.

@@ -28,6 +28,11 @@
       {R"({"type":"number","maximum":1e6,"default":1e7})", {"its default 1e+07 is above its maximum 1e+06"}},
       // Bounds are inclusive, and equal bounds are accepted.
       {R"({"type":"number","minimum":5,"maximum":5,"default":5})", {}},
+      // A bound of 0 is a bound, and an absent one is not 0.
+      {R"({"type":"number","minimum":0,"default":-1})", {"its default -1 is below its minimum 0"}},
+      {R"({"type":"number","maximum":0,"default":1})", {"its default 1 is above its maximum 0"}},
+      {R"({"type":"number","minimum":0,"default":0})", {}},
+      {R"({"type":"number","maximum":5,"default":-1})", {}},
       {R"({"type":"number","minimum":6,"maximum":0.00001})", {"its minimum 6 is above its maximum 1e-05"}},
       {R"({"type":"string","enum":["debug","info","warn"],"default":"trace"})",
        {"its default trace is not one of [debug info warn]"}},
@@ -44,12 +49,21 @@
        {"an enum is for a number or a string, and this is a boolean"}},
       // A default of the wrong kind: nothing further is said of it.
       {R"({"type":"number","minimum":1,"enum":[8080],"default":"8080"})", {"its default 8080 is not a number"}},
+      // A default of 0 or false is a default, judged like any other.
+      {R"({"type":"string","default":0})", {"its default 0 is not a string"}},
+      {R"({"type":"number","default":false})", {"its default false is not a number"}},
+      {R"({"type":"boolean","default":"true"})", {"its default true is not a boolean"}},
+      {R"({"type":"list","default":{"a":1}})", {"its default map[a:1] is not a list"}},
       // The missing type is another check's finding.
       {R"({"default":"x"})", {}},
       {R"({"enum":["x"],"default":"x"})",
        {"an enum is for a number or a string, and this is a ", "its enum holds x, which is not a "}},
       {R"({"type":"string","minimum":1,"maximum":2,"default":"a"})",
        {"a minimum or maximum is for a number, and this is a string"}},
+      // Either bound alone is enough, also when it is 0.
+      {R"({"type":"string","minimum":0})", {"a minimum or maximum is for a number, and this is a string"}},
+      {R"({"type":"boolean","maximum":0,"default":false})",
+       {"a minimum or maximum is for a number, and this is a boolean"}},
       {R"({"type":"string","pattern":"(abc","default":"abc"})",
        {"its pattern \"(abc\" is not a regular expression: error parsing regexp: missing closing ): `^(?:(abc)$`"}},
       {R"({"type":"number","pattern":"[0-9]+","default":1})", {"a pattern is for a string, and this is a number"}},
@@ -65,6 +79,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
     EXPECT_EQ(validationProblems(declared(c.declaration)), c.problems);
+  }
+}
+
+TEST(ValidationProblems, ANullDefaultIsNoDefault) {
+  // The members of each declaration, without its default.
+  const std::vector<std::string> declarations = {
+      R"("type":"number","minimum":1,"maximum":5)",
+      R"("type":"string","enum":["a","b"])",
+      R"("type":"string","pattern":"[a-z]+")",
+      R"("type":"boolean")",
+      R"("type":"object")",
+      R"("type":"list")",
+  };
+  for (const std::string& members : declarations) {
+    SCOPED_TRACE(members);
+    EXPECT_EQ(validationProblems(declared("{" + members + "}")), Texts{});
+    EXPECT_EQ(validationProblems(declared("{" + members + R"(,"default":null})")), Texts{});
   }
 }
 
@@ -87,5 +118,30 @@
   }
 }
 
+TEST(OfType, AValueIsOfItsOwnTypeAlone) {
+  struct Case {
+    std::string value;
+    std::string own;
+  };
+  const std::vector<Case> cases = {
+      {"0", "number"},
+      {"\"true\"", "string"},
+      {"true", "boolean"},
+      // Only the outermost value counts.
+      {"{\"a\":[1]}", "object"},
+      {"[{\"a\":1}]", "list"},
+      // Not a declared type, so null is of none of them.
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    json::Any v;
+    ASSERT_TRUE(json::Unmarshal(c.value, v));
+    for (const char* type : {"number", "string", "boolean", "object", "list"}) {
+      SCOPED_TRACE(c.value + " " + type);
+      EXPECT_EQ(ofType(v, type), c.own == type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::catalogue
